When an administrator sign-in goes wrong, the log says too little to act on. The warning for a long block does not say how long the block lasts. The error for a failed token creation does not say which client was signing in or which access token lifetime was configured. Ordinary wrong attempts and attempts refused during a block leave no log line. Please have the log give these details, with the two currently silent cases at debug level so that normal logs stay quiet. Existing log messages and fields must remain, and answers to clients must not change.

The sign-in handler has three ways to turn an attempt away, and each one leaves a thin trace or none in the log. A blocked client gets a 429 and a metric, with no log line. Wrong credentials get a 400 and a metric, and a warning is written only when failure.long_block is set, with client_ip and failures as its fields. A failure in create_tokens gets a 500 and an error line to which the handler gives only the field e. The counters show that something happened, but somebody reading the log cannot connect a refusal to a client or to a duration.

The missing details are already at hand where each answer is chosen. blocked_seconds_left hands back the seconds that go into the 429 text. The LoginFailure returned by record_failure has a blocked_for member, an optional duration for the block that this failure started, and the handler ignores it. At the token failure, both client and config.access_token_ttl_seconds are in scope. So I don't need to ask any other component for more, only to pass on what the handler has.

The level matters more than the wording. By default the service logs its own target at info and above, so a line at info for every wrong password or refused retry would show up everywhere, and a client that keeps retrying during a block could produce many of them. I therefore write both of these cases at debug. The warning for the long block and the error for the failed token creation keep their levels and message texts. The new fields come after the existing ones, so a search for the message or for client_ip, failures or e still matches. A check that compares a whole line would notice the extra fields, and whether any test does that still has to be checked.

I put the four log calls into small helpers in the anonymous namespace, next to credentials_match, instead of writing them inline. The handler is a coroutine that reads as a sequence of decisions, and multi-field initializer lists in each branch would bury that sequence. The alternative of putting the details into the answers is wrong here: IssueError is meant for the caller's log line and never for clients, and the 500 text should stay generic.

Take the fifth counted failure within the window, which starts the 900 s block. Today the warning carries failures=5 and the client's address, and the reader has to know the policy to work out when the client can try again. With the new lines it also carries blocked_seconds=900. The third failure starts a 2 s block and today writes nothing at all. Afterwards, with debug enabled, it writes "admin login failed" with failures=3 and blocked_seconds=2.

The edge case is the first failure in a window, because it starts no block and blocked_for is then empty. Dereferencing it would be undefined behaviour, so I use value_or with zero seconds, and blocked_seconds=0 reads correctly as "no block". The fields are built even when debug is filtered out, which costs a few short strings per refused attempt. That seems acceptable on a path that already builds an answer text, so I don't add a separate check for the level. None of the fields holds a secret: the submitted user name and password stay out of the lines, and the lifetime is a plain setting.

A test should pin down that a long block gives exactly one warning with its duration, and that a first failure gives a debug line with zero blocked seconds and no warning. It should also check that an attempt during a block gives a debug line whose seconds match the ones in the 429 text, since both come from the same seconds_left. For the token failure, the error line should contain e, the client's address and the configured lifetime, while the client still receives code 500 with the same text.

@@ -26,6 +26,36 @@
   return username_ok & password_ok;
 }
 
+// An attempt refused during a block. Only at debug: a client that keeps
+// trying would otherwise fill the log.
+void log_refused_attempt(const LoginAttempts::Address& client, std::int64_t seconds_left) {
+  log::debug("admin login refused during a block",
+             {{"client_ip", client.to_string()}, {"seconds_left", std::to_string(seconds_left)}});
+}
+
+// A counted failure: a warning when it began the long block, else debug.
+// `blocked_seconds` is 0 when the failure began no block.
+void log_failed_attempt(const LoginAttempts::Address& client, const LoginFailure& failure) {
+  const auto blocked_for = failure.blocked_for.value_or(std::chrono::seconds{0});
+  const std::string blocked_seconds = std::to_string(blocked_for.count());
+  const std::string failures = std::to_string(failure.failures);
+  if (failure.long_block) {
+    log::warn("admin login temporarily blocked after repeated failures",
+              {{"client_ip", client.to_string()}, {"failures", failures}, {"blocked_seconds", blocked_seconds}});
+  } else {
+    log::debug("admin login failed",
+               {{"client_ip", client.to_string()}, {"failures", failures}, {"blocked_seconds", blocked_seconds}});
+  }
+}
+
+// Right credentials, but no session could be stored for them.
+void log_token_failure(const LoginAttempts::Address& client, const IssueError& reason,
+                       std::int64_t access_ttl_seconds) {
+  log::error("create token failed", {{"e", reason},
+                                     {"client_ip", client.to_string()},
+                                     {"access_ttl_seconds", std::to_string(access_ttl_seconds)}});
+}
+
 }  // namespace
 
 // An unreadable body is answered by its reader before this runs, and neither
@@ -36,6 +66,7 @@
 
   if (const auto seconds_left = attempts.blocked_seconds_left(client)) {
     metrics::login_blocked();
+    log_refused_attempt(client, *seconds_left);
     co_return api_error(429, blocked_message(*seconds_left));
   }
 
@@ -44,10 +75,7 @@
     // attempts that follow.
     const LoginFailure failure = attempts.record_failure(client);
     metrics::login_failed();
-    if (failure.long_block) {
-      log::warn("admin login temporarily blocked after repeated failures",
-                {{"client_ip", client.to_string()}, {"failures", std::to_string(failure.failures)}});
-    }
+    log_failed_attempt(client, failure);
     co_return api_error(400, "账号或密码不正确");
   }
 
@@ -55,7 +83,7 @@
 
   auto tokens = co_await create_tokens(ctx.pool, config.access_token_ttl_seconds, administrator_id);
   if (!tokens) {
-    log::error("create token failed", {{"e", tokens.error()}});
+    log_token_failure(client, tokens.error(), config.access_token_ttl_seconds);
     co_return api_error(500, "创建登录令牌失败");
   }
   co_return session_answer(ApiResponse::ok(token_answer(tokens->access_token, tokens->access_expires, administrator_id)),
